When --baud, --line or --progress refuses a value, the error repeats what the option takes but never says which accepted value was probably meant. Someone who types 115.2K or 0x2580 for --baud, a line server address without http:// or with a query, or "Bar" or "line" for --progress has to work out the right spelling alone. The error should also name the accepted spelling when the typed value clearly points to one. The same values must stay accepted and refused, the present error texts must stay as the beginning of the message, and the help must not change.

The three options share one pattern today. Each has a check that passes a value or returns one fixed kind of error. For --baud the error is "--baud takes 9600, 19200, 38400, 57600 or 115200". For --line it is "--line takes http://HOST[:PORT][/PATH]". For --progress it is the message that CLI::IsMember builds from its set. None of the three looks at how close the refused text was to something valid.

This matters most for --baud, because the check is deliberately strict. Its comment says that it judges the text itself, since CLI11 would also take 0x2580 or 9600.0 for 9600. A person who types one of those has named a real rate and is refused anyway. The forms also show the rates as 19.2K or 115.2K, so an operator who knows the forms is likely to type exactly those names. I want to keep the strictness and make the refusal more helpful.

The simplest alternative is to accept these spellings and convert them, which a CLI11 validator can do because it receives the string by reference. I decide against it. It would widen what scripts may pass, and it would undo a choice that the --baud comment states on purpose. A suggestion in the error leaves the set of accepted values exactly as it is.

A second alternative is to write a separate diagnosis into each check, for example one that explains why a URL is bad. That would repeat the rules of line::parseLineUrl beside the parser, and the two could drift apart. Instead I generate a few likely spellings and let the existing check judge them. A suggestion is therefore always a value that the option accepts.

That idea becomes one wrapper, suggesting, which takes a function producing candidates and the check itself. It runs the check on the typed text first and returns the empty string at once when the value passes. When the check refuses, it tries each candidate in order, and the first one that passes is added to the error as "; did you mean '...'?". When no candidate passes, the error is returned unchanged. I quote the suggestion because a bare question mark after a URL would look like the start of a query.

The wrapper has to keep the help intact, so it passes on check.get_description(). The --baud comment notes that the completion reads the set written in braces, so that description must survive exactly. The same holds for the "URL" shown by --line and for the set that CLI::IsMember describes for --progress.

For --baud, baudsMeant strips the outer blanks, lowers the case and compares the result with each rate in two ways. The first is numeric, through std::strtod, and counts only when the whole text was consumed. The second compares with the entry of kLinkRateNames at the same index, also in lower case. I use that table rather than multiplying 19.2 by 1000, because the product may not be exact in floating point and the table already holds the names that the forms show.

Take --baud 115.2K. Under the present lines the check answers "--baud takes 9600, 19200, 38400, 57600 or 115200" and stops there. Under the new lines std::strtod stops at the k, so the numeric comparison does not count, but the lowered name 115.2k matches the last entry. The error becomes the same sentence followed by "; did you mean '115200'?". For 0x2580 the numeric comparison gives 9600, so the suggestion is '9600'. A value such as 14400 equals no rate, and its error stays as it is today.

For --line, lineUrlsMeant cuts the text at the first question mark and removes the outer blanks. If the part before the first colon is http or https in any case, it rebuilds the address with a lower-case scheme and exactly two slashes. Otherwise it puts http:// in front, unless the text contains ":/", which indicates another scheme. Without that exception, ftp://host could lead to an http address whose host is ftp, which nobody meant.

With --line lineserver:8080 the present lines give only "--line takes http://HOST[:PORT][/PATH]". The new lines try http://lineserver:8080, line::parseLineUrl should take it, and the error ends in "; did you mean 'http://lineserver:8080'?". If the port is out of range, the candidate is the same address with the same bad port, so the check refuses it again and no suggestion appears. An empty --line value gives the candidate http://, which has no host and is refused in the same way.

For --progress the candidates are the lower-case text and that text with an s behind it. "Bar" leads to 'bar', and "line" leads to 'lines'. An empty value gives an empty string and "s", and neither is in the set, so nothing is suggested. I do not guess from prefixes, because then a single letter or an empty text would match modes that the person may not have had in mind.

The check returned by lineUrlCheck is also used by the release command, so its errors gain the suggestion as well. I think that is right, since the same kind of address is typed there and the function's signature does not change. The refusal is still an ordinary CLI11 validation error, so the exit code for a usage error should stay the same. Only the text grows, and it grows at its end, so a script or test that looks for the present sentence still finds it.

The two text helpers stay small on purpose. inLowerCase handles only ASCII letters, which is enough for rates, schemes and mode names and does not depend on the locale. std::strtod does depend on the locale for its decimal point. In a locale with a decimal comma, 9600.0 would simply get no suggestion, and since the check judges every candidate, a wrong one still could not get through. <cstdlib> and <vector> join the includes for the new code, and <cstddef> for std::size_t.

Tests should pin both sides. For 115.2K, 0x2580, an address without a scheme, an address with a query, "Bar" and "line", they should check that the value is still refused, that the old text begins the message and that the right suggestion ends it. For 14400, ftp://host and an empty --progress, they should check that there is no suggestion. A last test should compare the help of a link command before and after, because the completion relies on the sets printed there.

@@ -3,7 +3,8 @@
  * parsed values into job settings. addLinkOptions adds --port, --progress, -q and --baud, and with
  * RecordOption::Present also the record and line-server options. --recover and --require-release
  * come from their own functions, and the latter only works once --line exists. After parsing,
- * applyRate, station and progressMode read the stored values.
+ * applyRate, station and progressMode read the stored values. The error for a refused --baud,
+ * --line or --progress value also names the accepted spelling that was probably meant, if any.
  */
 #include "commands/link_options.hpp"
 
@@ -16,10 +17,54 @@
 #include "plx71/production_record/record_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace plx71::cli {
+
+namespace {
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII letters only, whatever the locale.
+std::string inLowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// `check` with its help text unchanged. When it refuses a value, the error also names the first
+// spelling of meant(value) that `check` itself takes, so no refused value is ever suggested.
+CLI::Validator suggesting(std::vector<std::string> (*meant)(const std::string&), const CLI::Validator& check)
+{
+    return CLI::Validator(
+        [meant, check](std::string& text) {
+            std::string problem = check(text);
+            if (problem.empty())
+                return problem;
+            for (std::string& spelling : meant(text)) {
+                if (check(spelling).empty())
+                    return problem + "; did you mean '" + spelling + "'?";
+            }
+            return problem;
+        },
+        check.get_description());
+}
+
+} // namespace
 
 CLI::Validator nonEmptyFileName()
 {
@@ -32,15 +77,37 @@
         "FILE");
 }
 
+namespace {
+
+// The URL without a query and outer blanks, its scheme added or put right.
+std::vector<std::string> lineUrlsMeant(const std::string& text)
+{
+    const std::string url = withoutOuterBlanks(text.substr(0, text.find('?')));
+    const std::size_t colon = url.find(':');
+    const std::string scheme = inLowerCase(url.substr(0, colon));
+    if (scheme == "http" || scheme == "https") {
+        const std::size_t rest = url.find_first_not_of(":/", colon);
+        if (rest == std::string::npos)
+            return {};
+        return {scheme + "://" + url.substr(rest)};
+    }
+    if (url.find(":/") != std::string::npos)
+        return {}; // another scheme: no line server was meant
+    return {"http://" + url};
+}
+
+} // namespace
+
 CLI::Validator lineUrlCheck()
 {
-    return CLI::Validator(
+    const CLI::Validator check(
         [](std::string& text) {
             // Only whether parseLineUrl succeeds matters here; the parsed URL itself is thrown
             // away.
             return line::parseLineUrl(text) ? std::string() : std::string("--line takes http://HOST[:PORT][/PATH]");
         },
         "URL");
+    return suggesting(lineUrlsMeant, check);
 }
 
 void LinkOptions::applyRate(JobSettings& job) const
@@ -69,6 +136,28 @@
 }
 
 namespace {
+
+// The rate that `text` names as another form of the number (0x2580, 9600.0) or as the forms'
+// lists show it (19.2K).
+std::vector<std::string> baudsMeant(const std::string& text)
+{
+    const std::string typed = inLowerCase(withoutOuterBlanks(text));
+    char* end = nullptr;
+    const double number = std::strtod(typed.c_str(), &end);
+    const bool wholeText = *end == '\0';
+    for (std::size_t i = 0; i < kLinkBitRates.size(); ++i) {
+        if ((wholeText && number == kLinkBitRates[i]) || typed == inLowerCase(kLinkRateNames[i]))
+            return {std::to_string(kLinkBitRates[i])};
+    }
+    return {};
+}
+
+// "Bar" for bar, "line" for lines.
+std::vector<std::string> progressModesMeant(const std::string& text)
+{
+    const std::string typed = inLowerCase(withoutOuterBlanks(text));
+    return {typed, typed + "s"};
+}
 
 void addRecordOptions(CLI::App* cmd, LinkOptions& options)
 {
@@ -111,11 +200,11 @@
            ports + (boxes == BoxCount::One ? "; one box only" : "; give it once per box to run several boxes at once"))
         ->allow_extra_args(false);
     cmd->add_option("--progress", options.progress, "auto (a bar on a terminal, else lines), bar, lines or none")
-        ->check(CLI::IsMember({"auto", "bar", "lines", "none"}));
+        ->check(suggesting(progressModesMeant, CLI::IsMember({"auto", "bar", "lines", "none"})));
     cmd->add_flag("-q,--quiet", options.quiet,
                   "no progress display (messages still show); --progress with a mode wins over it");
     cmd->add_option("--baud", options.baud, "link rate during the job (default: the project's, else 115200)")
-        ->check(CLI::Validator(
+        ->check(suggesting(baudsMeant, CLI::Validator(
             [](std::string& text) {
                 // The text itself: CLI11 would also take 0x2580 or 9600.0 for 9600.
                 for (const int rate : kLinkBitRates) {
@@ -126,7 +215,7 @@
                 }
                 return std::string("--baud takes 9600, 19200, 38400, 57600 or 115200");
             },
-            "{9600,19200,38400,57600,115200}")); // as the help lists a set: the completion reads it
+            "{9600,19200,38400,57600,115200}"))); // as the help lists a set: the completion reads it
     // With RecordOption::Absent the command has no --record, --station-name, --line or
     // --line-token at all.
     if (record == RecordOption::Present)
